The benchmarks for the full save, for protecting the record and for loading it all measure one player record with three application versions in `dictUserVersion`. That map can hold an entry for each version a player has used, so the figures say nothing about a long-time player's record. Run these three benchmarks with short, medium and long version histories, and show the history length in each run's name. Each of these runs should also report the size of the record's JSON, and protecting and loading should report throughput. The frame benchmark keeps its present record and run names.

`SampleRecord` takes no arguments and always fills `dictUserVersion` with the same three entries: 1.2.0, 1.3.0 and 1.4.2. `BM_SaveRecordAndFlush`, `BM_ProtectRecord` and `BM_LoadRecord` all build their record from it and are registered without arguments, so each gives one figure for one record. The other members set in `SampleRecord` are numbers and one short version string, so their text hardly grows as a player goes on. The map is different: it goes from application version to A/B label, and it probably gains an entry whenever a player first starts a new version.

That matters because the stores turn the whole record into JSON on every `SetObject` and parse all of it in `GetObject`. The protected store also digests and encrypts the full text. Part of that work is fixed per call and part depends on the length of the text, and one record size cannot separate the two. If someone makes the per-byte part slower, the present record may be too small to show it.

I give `SampleRecord` a `versions` parameter and let the three benchmarks pass `state.range(0)`. The lengths sit in one list, `HISTORY_LENGTHS`, with 3, 25 and 200 entries. Three is the present record, so the first run of each benchmark continues the figure we have today. Twenty-five stands for a player who has followed many releases. Two hundred is deliberately more than most players will reach, because a long history makes the slope easy to read.

The parameter defaults to `SHORT_HISTORY`, which is 3, because `BM_FrameThatAsksForASave` also calls `SampleRecord()`. That benchmark already varies the sync delay and the background setting, and its question is how much of the disk wait reaches the frame. Crossing it with three record sizes would triple its runs without making that answer clearer. A second function building a long record would also work, but it would repeat the field values and the two could drift apart.

The extra entries are named `0.1.0`, `0.2.0` and so on, with labels alternating between A and B. None of these names can collide with the three fixed ones, which all start with `1.`, so each pass of the loop adds exactly one entry and the loop ends when the map has the requested size. They also read as older versions than `lastVersion`, which stays at 1.4.2. A value of three or less adds nothing, so the parameter is a minimum of three in practice, and the comment on the function says so.

Two inputs show the difference. Today `BM_LoadRecord` reads back a record with three entries, and there is no way to ask for another size. With `versions` at 3 the loop condition is false at once and the record is the same as before. With `versions` at 25 the loop adds 22 entries, `0.1.0` to `0.22.0`. In compact JSON an entry such as `"0.1.0":"A"` with its comma takes 12 characters, and one with a two-digit middle number takes 13, so the text grows by 9 times 12 plus 13 times 13, which is 277 bytes. With 200 entries the growth is 2650 bytes.

A history length alone does not tell a reader how much text was processed, so each of the three benchmarks puts the JSON size in its label. I get it by calling `ToJson` on the benchmark's own JSON module, which is the conversion `SetObject` uses. This happens after the timed loop, so it adds nothing to the measurement. In the two benchmarks that increase `session` on each pass, the size is that of the last record. Earlier ones can be a few digits shorter, which is too little to affect the comparison.

For protecting and loading I also set the bytes processed, so the library prints a throughput. If the cost is mostly fixed per call, throughput rises with the history; if it is mostly per byte, throughput levels off. I leave throughput out of `BM_SaveRecordAndFlush`. By default Google Benchmark divides by CPU time, so the wait for the disk would be missing from the rate, and the number would look like a disk speed when it is not one. The label still gives the size there.

The run names do change. `BM_LoadRecord` becomes `BM_LoadRecord/versions:3` and its two longer siblings, and the same goes for the full save and for `BM_ProtectRecord`. A filter on the plain benchmark name still matches, because filters are regular expressions that may match part of a name. A comparison with saved results by exact name has to map the old name to the `versions:3` run. I accept that, since a run whose name hides its record size would be harder to read.

There is little to pin down in a separate test, since these are measurements. What I would check by running the program is that each of the three benchmarks lists three runs, that the label sizes rise with `versions`, and that they differ by about 277 and 2650 bytes from the shortest run. The frame benchmark should still list its four runs under the names they have now.

@@ -2,10 +2,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/SlowDisk.h"
 #include "core/data/PlayerSecret.h"
@@ -16,8 +18,15 @@
 
 namespace {
 
-// The saved player record, filled the way a player some weeks in would have it.
-Zorvo::PlayerSecret SampleRecord() {
+// How many application versions the sample record has seen. dictUserVersion is the one member that
+// can keep growing, so it decides how long the record's JSON is: the history of a player some weeks
+// in, of one who followed many releases, and one long enough to show what each byte costs.
+constexpr int64_t SHORT_HISTORY = 3;
+const std::vector<int64_t> HISTORY_LENGTHS = {SHORT_HISTORY, 25, 200};
+
+// The saved player record, filled the way a player some weeks in would have it, with `versions`
+// entries in dictUserVersion (never fewer than the three of the short history).
+Zorvo::PlayerSecret SampleRecord(int64_t versions = SHORT_HISTORY) {
     Zorvo::PlayerSecret r;
     r.lastTickPlayTime = 638500000000000000;
     r.startTickPlayTime = 638500000100000000;
@@ -29,6 +38,10 @@
     r.countPlayLevel = 2;
     r.sessionStartLevel = 55;
     r.dictUserVersion = {{"1.2.0", "A"}, {"1.3.0", "B"}, {"1.4.2", "B"}};
+    // A longer history is made up of older versions: 0.1.0, 0.2.0, ...
+    for (int64_t minor = 1; static_cast<int64_t>(r.dictUserVersion.size()) < versions; ++minor) {
+        r.dictUserVersion["0." + std::to_string(minor) + ".0"] = minor % 2 != 0 ? "A" : "B";
+    }
     return r;
 }
 
@@ -69,17 +82,27 @@
     Zorvo::SecurePrefsModule secure{json, Params()};
 };
 
-// The whole save: record to JSON, protected entry, one transaction on disk.
+// Labels the run with the size of the record's JSON, the text that is digested and encrypted, and
+// returns that size in bytes. Call it after the timed loop.
+int64_t LabelWithTextSize(benchmark::State& state, const SecureSave& save, const Zorvo::PlayerSecret& record) {
+    const auto bytes = static_cast<int64_t>(save.json.ToJson(record).size());
+    state.SetLabel(std::to_string(bytes) + " bytes of JSON");
+    return bytes;
+}
+
+// The whole save: record to JSON, protected entry, one transaction on disk. range(0) is the length
+// of the version history. No throughput here: it would count CPU time and leave out the disk.
 void BM_SaveRecordAndFlush(benchmark::State& state) {
     SecureSave save;
-    Zorvo::PlayerSecret record = SampleRecord();
+    Zorvo::PlayerSecret record = SampleRecord(state.range(0));
     for (auto _ : state) {
         ++record.session;
         save.secure.SetObject("PlayerData", record);
         if (!save.secure.Save()) state.SkipWithError("save failed");
     }
+    LabelWithTextSize(state, save, record);
 }
-BENCHMARK(BM_SaveRecordAndFlush);
+BENCHMARK(BM_SaveRecordAndFlush)->ArgsProduct({HISTORY_LENGTHS})->ArgName("versions");
 
 // What the frame that asks for a save spends on it, on a disk whose every sync takes range(0)
 // microseconds more (0: the real disk), with the commit in the frame (range(1) == 0) or handed to
@@ -100,24 +123,29 @@
 }
 BENCHMARK(BM_FrameThatAsksForASave)->ArgsProduct({{0, 4000}, {0, 1}})->ArgNames({"sync_delay_us", "background"});
 
-// The part inside the frame that is not the disk: JSON, digest and encryption.
+// The part inside the frame that is not the disk: JSON, digest and encryption. range(0) is the
+// length of the version history; the throughput is in bytes of JSON.
 void BM_ProtectRecord(benchmark::State& state) {
     SecureSave save;
-    Zorvo::PlayerSecret record = SampleRecord();
+    Zorvo::PlayerSecret record = SampleRecord(state.range(0));
     for (auto _ : state) {
         ++record.session;
         save.secure.SetObject("PlayerData", record);
     }
+    state.SetBytesProcessed(state.iterations() * LabelWithTextSize(state, save, record));
 }
-BENCHMARK(BM_ProtectRecord);
+BENCHMARK(BM_ProtectRecord)->ArgsProduct({HISTORY_LENGTHS})->ArgName("versions");
 
-// Loading at start-up: decrypt, check and read the record back.
+// Loading at start-up: decrypt, check and read the record back. range(0) and the throughput are as
+// in BM_ProtectRecord.
 void BM_LoadRecord(benchmark::State& state) {
     SecureSave save;
-    save.secure.SetObject("PlayerData", SampleRecord());
+    const Zorvo::PlayerSecret record = SampleRecord(state.range(0));
+    save.secure.SetObject("PlayerData", record);
     for (auto _ : state) benchmark::DoNotOptimize(save.secure.GetObject("PlayerData", Zorvo::PlayerSecret{}));
+    state.SetBytesProcessed(state.iterations() * LabelWithTextSize(state, save, record));
 }
-BENCHMARK(BM_LoadRecord);
+BENCHMARK(BM_LoadRecord)->ArgsProduct({HISTORY_LENGTHS})->ArgName("versions");
 
 }  // namespace
 
